Folder names read from the INI files are held as UTF-8 text, but a folder copied from an older system can carry Windows-1252 bytes in its name on disk. The AppDir in zd3x.ini and the CfgPath in PluginData.ini then lead to a path that does not exist, although the folder is there. The plug-in should find such a folder, read and save the INI files inside it, and treat the text path and the on-disk path as the same file. Folders that are found today must keep resolving exactly as they do now.

IniFile::Load decodes a file's bytes to UTF-8, and every value looked up in that text is UTF-8 too. That is right for section names and rom names, which are compared and written back as text. It is wrong for a folder, because Linux compares file names byte by byte. A folder whose name on disk holds Windows-1252 bytes cannot be opened by the UTF-8 form of its name.

Take AppDir=/games/Émulation where the name on disk starts with the single byte C9. Whether zd3x.ini stores that byte or the UTF-8 pair C3 89, the decoded text holds C3 89. FindPluginFolders puts that text into appDir, finds it absolute and accepts it. The resulting folders point at a place that does not exist, and lookup.problem stays empty, so nothing explains the failure.

CfgPath takes the same route. ReadPluginRun returns the decoded text, and Snes9xIniPath only adds a slash before handing it to FileInFolder. For /emu/Café, where the disk has the byte E9 and the text has C3 A9, the result is a snes9x.ini path inside a missing folder. Loading a missing file gives empty text, so the emulator's existing keys look absent, and a later Save has no folder to write into.

I cannot decide from the windows1252 flag alone. EncodeFileText is declared to turn stray bytes into the characters they stand for, so a file that is valid UTF-8 can still name a folder whose own name is not. Once that has happened the flag is false and the original byte is gone from the file. The only reliable witness is the disk, so the text has to be tried against what exists there.

The rule I want is that the text wins whenever it names a folder, and the Windows-1252 spelling is tried only after that fails. FolderOnDisk therefore returns its argument at once when it is relative, pure ASCII, or already a folder according to IsFolder. This covers nearly all real paths at the cost of at most one check, and it is what keeps today's working setups unchanged.

Converting the whole path in one go would be simpler, but it fails for mixed paths. A user can have a UTF-8 home folder with a copied Windows-1252 folder inside it, and then neither the full text nor its full conversion exists. So the path is walked one part at a time, and each part is tried in both spellings through DiskSpellings. A part with a character outside Windows-1252 makes Utf8ToWindows1252 return false, and only its text is tried.

Taking the first spelling that matches at each step has a trap of its own. If both spellings of /games/É exist and only the Windows-1252 one contains the next folder, a greedy walk enters the UTF-8 one and gets stuck. I keep every prefix that exists in a vector and extend them all. The vector only holds folders that are really on the disk, so it stays tiny, and because the text spelling is pushed first, the front element is the one that prefers the text.

When no combination leads to a folder, the function returns the text it was given. This matters for messages and for callers that accept a folder which does not exist yet, because they see the same string as today. A relative AppDir such as games/fe also comes back untouched, so the absolute-path check still refuses it and quotes it as written. An empty value is not absolute either, so the complaint about a missing AppDir is still reached.

ZEPHYRDECK_HOME needs no such treatment. The environment passes bytes through without any decoding, so homeVariable already holds the folder's own name. I only resolve the value that comes out of zd3x.ini, and I note the reason beside the assignment, since the asymmetry would otherwise look like an oversight.

For CfgPath I resolve in Snes9xIniPath and not in ReadPluginRun. PluginRun is described as what PluginData.ini says, and leaving cfgPath as text keeps that true for callers that test it with IsAbsoluteFolder. Snes9xIniPath is where the text becomes a file path, and the resolution must come before FileInFolder, which has to look into the real folder to find a spelling such as Snes9X.ini.

Resolving there has a consequence in modKeptKeys.cpp, which loads kept->file and compares it with another path through SameFile. If that path is stored in an INI file between runs, which it probably is, the raw byte E9 comes back as the UTF-8 pair. The plug-in would then write keys into the emulator's file and later fail to find that file again. So IniFile::Load has to accept the text form as well, and it must store the resolved path so that Save writes to the file that was read.

SameFile needs the same step for the same reason. Today it compares the two normalised texts, so /emu/Café/snes9x.ini with C3 A9 and the same path with E9 are unequal. With PathOnDisk applied to both sides, each becomes the E9 form and they compare equal. Simply decoding both sides would be cheaper, but it would also merge two separate folders when both spellings exist. Resolving against the disk keeps those apart. Links are still not followed.

Under the new lines AppDir=/games/Émulation goes as follows. IsFolder fails for the C3 89 text, the walk reaches /games/, the text spelling of the second part is not a folder, and the C9 spelling is. The result is that byte path with a trailing slash, which AddBackslash leaves alone. If the folder on disk is named in UTF-8 instead, the first IsFolder check succeeds and the value is the same as before.

A test should create a folder with a raw C9 byte in a temporary place, name it in zd3x.ini once as that byte and once as UTF-8, and expect the on-disk path both times. It should also cover a UTF-8 parent with a Windows-1252 child, both spellings side by side, a folder that does not exist, and a load and save through the text path of snes9x.ini. One thing remains to be checked: any window or message that shows the resolved path now receives bytes that are not UTF-8, and it should probably decode them for display.

@@ -3,7 +3,9 @@
  * resolves the INI files the plug-in edits. IniFile carries a file's decoded text and its code
  * page from Load to Save, so a rewrite keeps the original encoding. FindPluginFoldersFromSystem
  * feeds the environment into FindPluginFolders, whose folders then feed ReadPluginRun and
- * ConfigurationsPath.
+ * ConfigurationsPath. A folder read from an INI file is UTF-8 text, while its name on disk may
+ * hold Windows-1252 bytes; FolderOnDisk and PathOnDisk turn such a text into the path that
+ * exists.
  */
 #include "keyplug/KeyplugFiles.h"
 
@@ -27,12 +29,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes one part of a path may have on disk: its text, then the same characters as
+// Windows-1252 when each of them has a byte there.
+std::vector<std::string> DiskSpellings(const std::string& part) {
+  std::vector<std::string> spellings{part};
+  std::string bytes;
+  if (!IsAscii(part) && Utf8ToWindows1252(part, bytes)) spellings.push_back(bytes);
+  return spellings;
+}
+
+// The folder that a text from an INI file names, by its bytes on disk. A text that names a folder
+// as it stands is kept, and so is one that leads to no folder in any spelling.
+std::string FolderOnDisk(const std::string& folder) {
+  if (!IsAbsoluteFolder(folder) || IsAscii(folder) || IsFolder(folder)) return folder;
+  // Every existing folder that the parts read so far can mean. All of them are followed, as the
+  // next part may be in only one of two folders whose names differ in their bytes alone.
+  std::vector<std::string> reached{"/"};
+  size_t start = 1;
+  while (start < folder.size()) {
+    const size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;  // a repeated separator
+    const std::vector<std::string> spellings = DiskSpellings(part);
+    std::vector<std::string> next;
+    for (const std::string& parent : reached) {
+      for (const std::string& spelling : spellings) {
+        if (IsFolder(parent + spelling)) next.push_back(parent + spelling + "/");
+      }
+    }
+    if (next.empty()) return folder;
+    reached = std::move(next);
+  }
+  // The text's own spelling is tried first at each part, so the front one is closest to the text.
+  return reached.front();
+}
+
+// The same for the path of a file: its folder is looked up, its name is kept.
+std::string PathOnDisk(const std::string& path) {
+  return FolderOnDisk(FolderOf(path)) + FileNameOf(path);
+}
+
+}  // namespace
+
 IniFile IniFile::Load(const std::string& path) {
   IniFile file;
-  file.path = path;
+  // The path may itself come from an INI file; Save writes to the place that was read.
+  file.path = PathOnDisk(path);
   // The decoder reports whether the bytes were Windows-1252, and Save encodes the text back the
   // same way.
-  FileText decoded = DecodeFileTextKeepingCodePage(ReadSettingsFileIfPresent(path).value_or(""));
+  FileText decoded =
+      DecodeFileTextKeepingCodePage(ReadSettingsFileIfPresent(file.path).value_or(""));
   file.text = std::move(decoded.text);
   file.windows1252 = decoded.windows1252;
   return file;
@@ -44,6 +93,7 @@
 
 FolderLookup FindPluginFolders(const std::string& homeVariable, const std::string& configFolder) {
   FolderLookup lookup;
+  // The environment hands over the folder's own bytes, so this one needs no FolderOnDisk.
   std::string appDir = homeVariable;
   if (appDir.empty()) {
     const std::string info = AddBackslash(configFolder) + kAppDirInfoFile;
@@ -54,8 +104,11 @@
     // A file that exists but cannot be read throws; the error becomes the lookup's problem instead
     // of escaping.
     try {
-      appDir = ProfileLookup(IniFile::Load(info).text, kSettingAppDir.section, kSettingAppDir.key)
-                   .value_or("");
+      const std::string named =
+          ProfileLookup(IniFile::Load(info).text, kSettingAppDir.section, kSettingAppDir.key)
+              .value_or("");
+      // An empty or relative text comes back as it is and is refused below.
+      appDir = FolderOnDisk(named);
     } catch (const ZdError& error) {
       lookup.problem = error.Description();
       return lookup;
@@ -105,6 +158,7 @@
   const std::string text = IniFile::Load(folders.plugins + kPluginDataFileName).text;
   auto read = [&](const char* section, const char* key) {
     // Every key reads from the one loaded text, so the file is read once; an absent key gives "".
+    // CfgPath stays the text the file holds; Snes9xIniPath looks the folder up on disk.
     return ProfileLookup(text, section, key).value_or("");
   };
   return {read("Plugin ID", "ID"), read("Configuration", "CfgPath"),
@@ -112,7 +166,9 @@
 }
 
 std::string Snes9xIniPath(const std::string& cfgPath) {
-  return FileInFolder(AddBackslash(cfgPath), kSnes9xFile);
+  // The folder comes first: FileInFolder can only find another spelling of the file's name in a
+  // folder that exists.
+  return FileInFolder(AddBackslash(FolderOnDisk(cfgPath)), kSnes9xFile);
 }
 
 std::string ConfigurationsPath(const PluginFolders& folders) {
@@ -124,9 +180,12 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
+  // PathOnDisk makes a path kept as text equal to the same path in the bytes of the disk.
   // lexically_normal only folds ".", ".." and repeated separators; it follows no link and makes
   // nothing absolute, so a relative and an absolute path to one file compare unequal.
-  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+  const fs::path first = PathOnDisk(a);
+  const fs::path second = PathOnDisk(b);
+  return first.lexically_normal() == second.lexically_normal();
 }
 
 }  // namespace zd::keyplug
